The fake page answers one evaluation per WebSocket connection. Anything the client sends after the script has run is read and dropped, without an answer and without showing up in `requests()`, and replies carry id 1 whatever id the request had. A client that keeps its connection for several evaluations therefore cannot be tested. Requests on one connection should be recorded and answered in turn, and a scripted message with id 1 should go out with the id of the request it answers. A hang step should stay silent until the client leaves, even if more messages arrive. Clients that send one request with id 1 must see what they see today.

The page coroutine is written as a straight line. It reads one message, records it in `requests`, copies the script, plays the steps and then enters a final loop that only waits for the client to leave. In that final loop a successful read leads to `continue`, so the message is neither recorded nor given to the script. A second evaluation on the same connection simply waits for an answer that never comes.

Looping over the reads is not enough, because of the ids. `WsStep::reply` and `WsStep::exception` both write `reply["id"] = 1`, and the payload goes out exactly as scripted. A client that numbers its requests matches each reply by id, so it would ignore an answer to request 2 that claims to be for request 1. Both halves have to change together to be of any use.

Take `answer(7)` and a client that sends a request with id 1 and then one with id 2. Under the present code the first gets `{"id":1,"result":{"result":{"type":"number","value":7}}}`, the second gets nothing, and `requests()` holds one entry. With the change the first answer is the same text, the second is `{"id":2,"result":{"result":{"type":"number","value":7}}}`, and `requests()` holds two entries.

The second example is a connection whose first request has id 5. Today the reply still says id 1, so even a single evaluation fails for a client that does not start counting at 1. Under the new code the reply says id 5. This shows that the id matters independently of how many requests a connection carries.

I considered giving `reply` and `exception` the id as a parameter, or marking the steps they build. Both would touch declarations that other files share, and every script would have to pass the id along. I also want the payload of a step to remain what it is now, since a test may take the text out of `WsStep::reply` and build another message from it. So the id is adjusted when the step is sent, where the request is at hand.

The rule for that adjustment has to be narrow, because scripts also send deliberately odd messages. If the request has no integer id, or its id is already 1, the payload is returned untouched without even being parsed. Otherwise only a payload that parses as an object with the integer id 1 is given the request's id. Events without an id, replies with some other id and text that is not JSON go out as written.

That early return is what protects the existing tests. The client under test sends `{"id":1,"method":"Runtime.evaluate",...}`, so its scripted bytes never pass through the parser and serialiser. When a payload is rewritten, `Json` keeps its members in insertion order, so the shape stays the same apart from the id. `parse_json` refuses text nested deeper than 64 levels, so such a payload keeps its scripted id, which I accept for a test helper.

For the structure, I keep the loop over the steps as it stands and let it become its own coroutine, `play_script`. It returns true when all the steps have been played and false when the connection is over. The page coroutine then reads, records, runs the script and goes round again. Wrapping another loop around the whole switch in place would also work, but each exit from a step would then sit three levels deep in one long function.

The failing read is handled in three places today: before the first request, in the `Hang` step and after the script. Each one checks `got_close` and raises `close_frames`. I move this into one coroutine, `next_message`, which returns the text or nothing. The count then keeps its meaning: a close frame found by a failing read is counted once, and a dropped connection is not counted.

The `Close` step stays outside that count. It calls `async_close` itself and ends the connection, and the existing comment says that a close frame sent in answer is not counted there. Changing that could alter numbers that tests check, and it has nothing to do with serving several requests. Only the comment needs mending, since it names the wait after the script as a separate case.

The `Hang` step needs a decision of its own. It performs a single read and ends the connection when that read completes, even if it completed because of an ordinary message. Its declared purpose is to send nothing more until the client goes away or the server stops. Once a connection may carry several requests, a second one must not end the hang, so the step now keeps reading, records what arrives and leaves only when a read fails.

Locking needs care, because the guard that counts ended connections takes the same mutex in its destructor. In the page coroutine the lock stays in an inner block that closes before any `co_return` or suspension. In the hang loop the lock is taken after the read and released at the end of each pass, before the next `co_await`. Recording a request and copying the script stay under one lock, so a test that sees a request and then replaces the script cannot change the answer to that request.

Copying the script for each request has a consequence worth stating in `on_evaluate`: a new script applies from the next request, also on a connection that is already open. That is the useful behaviour for a test that wants a different second answer. Requests sent while an answer is still going out are simply read afterwards, so answers keep the order of the requests and no extra queue is needed.

Tests should pin down two requests with ids 1 and 2 on one connection, with both replies matched and `requests()` holding both texts in order. Another should replace the script between two requests, and one should send a further message during a hang and check that it is recorded while the connection stays open. An event without an id, played before the reply to request 2, should arrive unchanged. The present client probably uses a new connection for each evaluation, so its tests should not notice any of this.

@@ -1,10 +1,10 @@
 /*
  * Plays the DevTools endpoint of a Steam client on a free loopback port: GET /json returns a list
- * of targets, and a WebSocket on one page path takes an evaluation request and answers it with
- * scripted steps. One background thread runs the io_context, where the accept loop starts a
- * coroutine for each connection. The test thread sets the script and the target list and reads
- * back what was recorded; the mutex guards what both sides share. The answers use a fixed request
- * id of 1.
+ * of targets, and a WebSocket on one page path takes evaluation requests, one after the other, and
+ * answers each with scripted steps. One background thread runs the io_context, where the accept
+ * loop starts a coroutine for each connection. The test thread sets the script and the target list
+ * and reads back what was recorded; the mutex guards what both sides share. Replies are scripted
+ * with a request id of 1, which is exchanged for the id of the request when they are sent.
  */
 #include "support/fake_devtools.hpp"
 
@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/ascii.hpp"
@@ -34,6 +35,7 @@
 namespace bhttp = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using PageStream = websocket::stream<beast::tcp_stream>;
 
 namespace {
 
@@ -60,6 +62,31 @@
 template <class Stream>
 bool got_close(const Stream& ws) {
   return ws.reason().code != websocket::close_code::none;
+}
+
+// The request id that WsStep::reply and WsStep::exception write, as a step is built before the
+// request it answers is known.
+constexpr std::int64_t SCRIPTED_ID = 1;
+
+// The id of a protocol message; none for an event, which has no id, and for anything that is not
+// a protocol message.
+std::optional<std::int64_t> message_id(const Json& message) {
+  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer()) return std::nullopt;
+  return message["id"].get<std::int64_t>();
+}
+
+// The payload to send in answer to a request. A client matches replies to requests by id, so a
+// message scripted with SCRIPTED_ID gets the id of the request. Everything else goes out as
+// scripted: events, replies with another id on purpose, and text that is not JSON.
+std::string addressed_to(const Json& request, const std::string& payload) {
+  const auto id = message_id(request);
+  // With the scripted id in the request there is nothing to exchange, and the payload keeps its
+  // exact bytes.
+  if (!id || *id == SCRIPTED_ID) return payload;
+  auto message = parse_json(payload);
+  if (!message || message_id(*message) != SCRIPTED_ID) return payload;
+  (*message)["id"] = *id;
+  return dump_json(*message);
 }
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
@@ -89,7 +116,7 @@
     result["value"] = value;
   }
   Json reply = Json::object();
-  reply["id"] = 1;
+  reply["id"] = SCRIPTED_ID;
   reply["result"] = Json{{"result", result}};
   return text(dump_json(reply));
 }
@@ -104,7 +131,7 @@
   details["columnNumber"] = 10;
   details["exception"] = Json{{"type", "object"}, {"subtype", "error"}, {"description", message}};
   Json reply = Json::object();
-  reply["id"] = 1;
+  reply["id"] = SCRIPTED_ID;
   reply["result"] = Json{{"result", Json{{"type", "object"}, {"subtype", "error"}, {"description", message}}},
                          {"exceptionDetails", details}};
   return text(dump_json(reply));
@@ -181,13 +208,28 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Reads the next message from the client; none once the connection is over. A close frame is
+  // counted then, which tells an orderly close from a dropped connection.
+  asio::awaitable<std::optional<std::string>> next_message(PageStream& ws) {
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await ws.async_read(buffer, kAwait);
+    if (ec) {
+      if (got_close(ws)) {
+        std::lock_guard l(m);
+        ++close_frames;
+      }
+      co_return std::nullopt;
+    }
+    co_return beast::buffers_to_string(buffer.data());
+  }
+
   asio::awaitable<void> serve_page(beast::tcp_stream stream, bhttp::request<bhttp::string_body> req) {
     Handshake hs;
     hs.target = std::string(req.target());
     // Header names are stored in lower case, so a test can look them up however the client spelled
     // them.
     for (const auto& f : req) hs.headers.emplace_back(ascii::to_lower(std::string(f.name_string())), std::string(f.value()));
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
+    PageStream ws(std::move(stream));
     // The upgrade request was already read by serve, so it is passed in instead of being read
     // again. A handshake that fails is neither counted nor recorded.
     auto [aec] = co_await ws.async_accept(req, kAwait);
@@ -210,41 +252,45 @@
       }
     } ended_guard{this};
 
-    beast::flat_buffer buffer;
-    auto [rec, rn] = co_await ws.async_read(buffer, kAwait);
-    if (rec) {
-      // The client may leave without asking anything; this tells an orderly close from a dropped
-      // connection.
-      if (got_close(ws)) {
+    // One request after the other, as a client may keep its connection for several evaluations.
+    // What it sends while an answer is still going out stays unread until its turn comes.
+    for (;;) {
+      // The client may leave without asking anything, or after any answer.
+      auto text = co_await next_message(ws);
+      if (!text) co_return;
+      EvaluateScript run;
+      {
         std::lock_guard l(m);
-        ++close_frames;
+        requests.push_back(*text);
+        // The script is copied and run outside the lock, so it may call the server's own getters,
+        // and replacing it does not affect a request already being answered.
+        run = script;
       }
-      co_return;
-    }
-    const std::string text = beast::buffers_to_string(buffer.data());
-    EvaluateScript run;
-    {
-      std::lock_guard l(m);
-      requests.push_back(text);
-      // The script is copied and run outside the lock, so it may call the server's own getters,
-      // and replacing it does not affect a connection already answering.
-      run = script;
-    }
-    // Text that is not JSON reaches the script as null, while requests keeps the raw text.
-    auto request = parse_json(text).value_or(Json(nullptr));
+      // Text that is not JSON reaches the script as null, while requests keeps the raw text.
+      const Json request = parse_json(*text).value_or(Json(nullptr));
+      const bool open = co_await play_script(ws, run, request);
+      if (!open) co_return;
+    }
+  }
+
+  // Runs the script for one request and plays its steps. True when the connection can take the
+  // next request, false when it is over; the steps behind the one that ended it are not played.
+  asio::awaitable<bool> play_script(PageStream& ws, const EvaluateScript& run, const Json& request) {
     for (const auto& step : run(request)) {
       switch (step.kind) {
         case WsStep::Kind::Text:
         case WsStep::Kind::Binary: {
           // The message type stays set on the stream, so it is chosen anew for each step.
           ws.text(step.kind == WsStep::Kind::Text);
-          auto [wec, wn] = co_await ws.async_write(asio::buffer(step.payload), kAwait);
-          if (wec) co_return;
+          // Held in a local, as the buffer must stay valid until the write has finished.
+          const std::string payload = addressed_to(request, step.payload);
+          auto [wec, wn] = co_await ws.async_write(asio::buffer(payload), kAwait);
+          if (wec) co_return false;
           break;
         }
         case WsStep::Kind::Ping: {
           auto [pec] = co_await ws.async_ping({}, kAwait);
-          if (pec) co_return;
+          if (pec) co_return false;
           break;
         }
         case WsStep::Kind::Close: {
@@ -252,8 +298,8 @@
           // answers or drops it.
           co_await ws.async_close(websocket::close_code::normal, kAwait);
           // No close frame is counted here, even if the client answered with one. The count covers
-          // the wait for the request, the Hang step and the wait after the script.
-          co_return;
+          // the wait for a request and the Hang step, which both read through next_message.
+          co_return false;
         }
         case WsStep::Kind::CloseAndHold: {
           // An unmasked close frame with status 1000, straight onto the socket.
@@ -262,35 +308,23 @@
           // stays open until the client drops it. In the frame, 0x88 is a final close frame, 0x02
           // the payload length, and 0x03E8 is 1000.
           auto [wec, wn] = co_await asio::async_write(beast::get_lowest_layer(ws).socket(), asio::buffer(frame), kAwait);
-          if (wec) co_return;
+          if (wec) co_return false;
           co_await wait_for_peer_to_leave(beast::get_lowest_layer(ws).socket());
-          co_return;
+          co_return false;
         }
         case WsStep::Kind::Hang: {
-          // Nothing is sent; the step lasts until one read completes, by a message, a close or a
-          // dropped connection.
-          beast::flat_buffer ignored;
-          (void)co_await ws.async_read(ignored, kAwait);
-          if (got_close(ws)) {
+          // Nothing more is sent, whatever the client still asks. Its messages are recorded and
+          // stay unanswered until it closes or drops the connection.
+          for (;;) {
+            auto unanswered = co_await next_message(ws);
+            if (!unanswered) co_return false;
             std::lock_guard l(m);
-            ++close_frames;
+            requests.push_back(std::move(*unanswered));
           }
-          co_return;
         }
       }
     }
-    // What the client does next: a close frame, or dropping the connection.
-    for (;;) {
-      beast::flat_buffer rest;
-      auto [ec, n] = co_await ws.async_read(rest, kAwait);
-      // Further messages are discarded unanswered, so a connection serves a single evaluation.
-      if (!ec) continue;
-      if (got_close(ws)) {
-        std::lock_guard l(m);
-        ++close_frames;
-      }
-      co_return;
-    }
+    co_return true;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -369,6 +403,7 @@
 
 void FakeDevTools::on_evaluate(EvaluateScript script) {
   std::lock_guard l(impl_->m);
+  // Takes effect with the next request, also on a connection that is already open.
   impl_->script = std::move(script);
 }
 
